The serial port opener tests only exercise opening a port. Asking whether a port could be opened, and asking which device a name leads to, go unchecked on a real line, although a user relies on both answers agreeing with what opening does.

Please cover these two questions for the port names and device paths the tests already use, both the ones that open and the ones that fail. The tests should also confirm that asking neither keeps the line open nor changes its mode or speed, since a mere question must not disturb a line.

The tests call `Open` and check the port and the error, and for the names that open they also check that a written byte reaches the device, but they go no further. `SerialPortOpener` also overrides `CanOpen` and `DeviceFor`, and the places I am about to touch contain no call to either. If `CanOpen` said yes to a device already in use, or `DeviceFor` gave a device for `COM7`, these tests would still pass.

The expected answers are already settled by the interface. `CanOpen` says whether the name could be opened right now, without keeping it open, and the serial opener promises to ask the device without configuring it. `DeviceFor` gives the bound device for a COM name, the name itself for a device path, and the empty text for a COM name that stands for no device, such as `COM0` or `COM7`. So I am pinning documented behaviour here, and the opener itself needs no change.

For the names that work, the existing loop is the right home, because it already runs over `com3` and the slave path of the same pseudo-terminal. I put both questions before the `Open` call on purpose. With `com3`, `DeviceFor` must return the slave path and `CanOpen` must return true, and then `Open` must still succeed. If `CanOpen` held on to the device, the following `Open` should report it in use, so the order of the calls checks that nothing stays open. Asking after `Open` would instead meet a line the test itself is holding.

For the names that fail, I prefer to extend the case table over writing a second one. Each case already carries a name and an error, and the device is one more fact about the same name. A separate table would repeat the held port and the missing path, and the two lists could drift apart. Today the `COM2` case states only the error `COM2: no such device: ` followed by the missing path. With the new column it also states that `DeviceFor("COM2")` is that missing path, and the loop requires `CanOpen("COM2")` to be false. `COM7` gets an empty device, and so does the empty name, which is returned as given.

The two cases for a device in use deserve a closer look. `com1` and the slave path both name a real device that exists, so `DeviceFor` returns the slave path for each of them, while `CanOpen` must be false because `Open` fails with `is in use by another program`. This separates the two questions: a name can lead to a device that cannot be opened at the moment. It also catches a `CanOpen` that merely checks whether the device node exists, which the missing path alone would not reveal.

The promise about settings needs its own test, since neither loop looks at the terminal's configuration. I read the slave's `termios` before asking, ask, and read it again. The pseudo-terminal keeps its settings while the master stays open, so closing the slave between these steps does not reset them. A new pseudo-terminal starts in line mode with echo, whereas the radio line is 9600 8N1 and is probably put into raw mode when it is opened. A `CanOpen` that went through the full configuration would therefore show up as changed flags.

A small helper does the reading, because it happens once before the loop and once for each name. It opens the slave with `O_NOCTTY` so that the terminal cannot become the test's controlling terminal, and it closes the descriptor before returning. The closing matters: a descriptor left open by the test might itself make the device look in use. If the open or the `tcgetattr` call fails, the helper records a test failure, so a broken reading is not mistaken for unchanged settings.

I compare `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` field by field. Comparing the whole structure with `memcmp` would be shorter, but it could trip over padding, and a failure would not say which part changed. The four fields cover the input, output, control and local modes, and on Linux the baud rate is encoded in `c_cflag`, so a change of speed is caught too. The test asks through `COM4` and through the path directly, because both ways must leave the line alone.

The helper needs `<fcntl.h>`, `<termios.h>` and `<unistd.h>`, which I include directly so that the test does not depend on a support header for them. The opening comment describes only lookups, opens and failures, so it has to mention the two questions as well. The checks on ports and error texts all keep their present expectations, and the error strings in the table stay exactly as they are.

@@ -1,11 +1,15 @@
 /*
  * Tests SerialPortOpener against a pseudo-terminal. A COM name is looked up in port bindings kept
  * in a UserStore in a temporary directory, and a device path is opened directly. Failures return a
- * null port with an error naming the port and the cause.
+ * null port with an error naming the port and the cause. CanOpen and DeviceFor are asked about the
+ * same names, and asking must neither keep the line open nor change its settings.
  */
 #include "core/link/serial_port_opener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -23,6 +27,17 @@
 using testing::PseudoTerminal;
 using testing::TempDir;
 
+// Reads the terminal settings of the device at path. The device is closed again before returning,
+// so the reading itself does not keep it in use.
+termios ReadSettings(const std::string& path) {
+    termios settings{};
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+    ::close(fd);
+    return settings;
+}
+
 class SerialPortOpenerTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -37,6 +52,9 @@
     ASSERT_TRUE(SetPortDevice(m_store, 3, line.slave().string()).ok());
     for (const std::string& name : {std::string("com3"), line.slave().string()}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(m_opener.DeviceFor(name), line.slave().string());
+        // Asked before Open, which would find the device in use had CanOpen kept it open.
+        EXPECT_TRUE(m_opener.CanOpen(name));
         const PortOpener::Opened opened = m_opener.Open(name, kTransferProfile);
         ASSERT_NE(opened.port, nullptr) << opened.error;
         EXPECT_EQ(opened.error, "");
@@ -60,15 +78,16 @@
 
     const struct {
         std::string name;
+        std::string device;  // what DeviceFor gives, empty when the name stands for no device
         std::string error;
     } cases[] = {
-        {"COM7", "COM7 is not one of the ports COM1 to COM4"},
-        {"com0", "com0 is not one of the ports COM1 to COM4"},
-        {"COM2", "COM2: no such device: " + missing},
-        {missing, "no such device: " + missing},
-        {"com1", "com1: " + slave + " is in use by another program"},
-        {slave, slave + " is in use by another program"},
-        {"", "no port chosen"},
+        {"COM7", "", "COM7 is not one of the ports COM1 to COM4"},
+        {"com0", "", "com0 is not one of the ports COM1 to COM4"},
+        {"COM2", missing, "COM2: no such device: " + missing},
+        {missing, missing, "no such device: " + missing},
+        {"com1", slave, "com1: " + slave + " is in use by another program"},
+        {slave, slave, slave + " is in use by another program"},
+        {"", "", "no port chosen"},
     };
     // Names outside COM1 to COM4 are refused, COM0 included. Errors for COM names start with the
     // name as typed, while a path is reported without that prefix.
@@ -77,6 +96,24 @@
         const PortOpener::Opened opened = m_opener.Open(c.name, kTransferProfile);
         EXPECT_EQ(opened.port, nullptr);
         EXPECT_EQ(opened.error, c.error);
+        EXPECT_FALSE(m_opener.CanOpen(c.name));
+        EXPECT_EQ(m_opener.DeviceFor(c.name), c.device);
+    }
+}
+
+TEST_F(SerialPortOpenerTest, AskingLeavesTheLineSettingsAlone) {
+    PseudoTerminal line;
+    const std::string slave = line.slave().string();
+    ASSERT_TRUE(SetPortDevice(m_store, 4, slave).ok());
+    const termios before = ReadSettings(slave);
+    for (const std::string& name : {std::string("COM4"), slave}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_opener.CanOpen(name));
+        const termios after = ReadSettings(slave);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
     }
 }
 
